Starting the program by hand while an automatic check is running does not hand over reliably. If the running copy ends just as the new start looks at it, or has not yet noted what it is, the new start ends silently. When two starts wait for the same check, the one that loses waits the full limit and then wrongly says that an automatic check is running. A check whose wait for the receiver is already over can also be made to check a second time. Such starts should follow whichever copy currently holds the program, and a scheduled run should end its wait only once.

The handover has two sides. An interactive start sends SIGUSR1 to the scheduled run named in the single-instance lock, and that run cuts its wait for the receiver short. Both sides decide on something they see once and do not look at again. The start reads the holder of the lock a single time, and the scheduled run does not distinguish a wait that is going on from one that has ended. I want to correct both, because a weakness on one side provokes the one on the other.

I begin with TakeOverFromScheduledRun. It calls wm::FindClassHolder once and returns false when there is no holder or when the note is not kScheduledNote. An absent holder does not mean that another interactive copy is running, though. The window manager gives a holder only while the name is held by a process of this user running this executable, so an empty answer also comes when the other copy has ended a moment earlier. The program is then free, yet the start gives up and nothing opens.

The opposite moment has the same result. A scheduled run first claims the class name and writes its note afterwards, so for a short time the lock is held without a usable note. A start that looks in that interval takes the scheduled run for something to be left alone. It never sends the signal and never shows kBusyText. In both cases the user sees a program that does not react.

The third weakness lies in the waiting loop. After kill succeeds, the loop only tries wm::ClaimWindowClass until kGiveWayLimit is over, and it never asks again who holds the name. Suppose the user starts the program twice because nothing appears at first. Both starts signal the same scheduled run, which ends, and the first start takes the lock. The second keeps polling for the rest of its 20 seconds and then reports an automatic check, although an interactive copy is open by now.

With the new loop, the second start reads the holder on every round, and the rounds are kGiveWayPoll apart, which is 100 ms. As soon as the first start has noted itself as interactive, KindOf gives RunningCopy::Interactive and FollowRunningCopy returns TakeOver::LeftAlone. The second start then ends without a message, just as a start does today when it finds an interactive copy straight away. The wrong text after 20 seconds no longer appears in this case.

A failed kill is a smaller case of the same kind. If the scheduled run ends between the reading of the lock and the signal, the present code skips the loop and goes straight to kBusyText, although the program has just become free. In the new loop a failed signal leaves asked unchanged, and the next round tries to claim the name first. The start therefore normally gets the lock one poll later.

The loop needs a limit for a holder that stays unknown, for instance when another build of the program holds the name. Waiting 20 seconds there would be out of proportion, since no run has been asked for anything. I use a separate kUnknownHolderLimit of one second, which is ten polls and should be ample for a process to write its note. A caller can notice this: a start whose holder cannot be identified now takes about a second to end silently, where today it ends at once.

I considered retrying only once after an empty answer, which would be a smaller change. It would cover a copy that has just ended, but not the second interactive start, because there the holder changes in the middle of the long wait. Looking again on every round handles all of these moments in one place. Each scheduled process is still signalled successfully only once, because asked keeps its process id, and the full kGiveWayLimit counts from that signal.

On the other side, the scheduled run has to withstand two requests, because two starts really do send two signals. EndReceiverWait clears watch and limit but leaves receiverWait in place, and MainRun::WaitingForReceiver only asks whether receiverWait has a value. That answer stays true after the wait is over. GiveWay probably goes by it, so a request that arrives later reaches ReceiverGaveUp again.

Take a run whose watch is 7 and whose limit is 8. The position arrives, both ids become 0, and OnPositionAccepted fetches the feed and may open the alert. If SIGUSR1 is handled while that alert is open, ReceiverGaveUp calls EndReceiverWait, which today merely kills timer 0 twice, and then runs CheckStoredPosition. That can put a second alert on top of the first. Under the new lines EndReceiverWait finds watch equal to 0 and returns false, and ReceiverGaveUp returns before it stops or checks anything.

There is probably a worse effect as well. ReceiverGaveUp most likely closes the main window once its check is done, and the wait goes with that window. If this happens inside the positionFound handler, the receiver and the handler would be destroyed while the handler is still running, and it still has to post WM_CLOSE with its captured window. For the same reason I do not simply reset receiverWait when the wait ends: the receiver may be the one that is reporting at that moment.

Instead, EndReceiverWait now tells its caller whether that call ended the wait. The watch timer is a good sign of that, because it is started with the wait, has an id that is never 0 on a live window, and is cleared only here. Both the positionFound handler and ReceiverGaveUp go on only after a true answer, so whichever comes first decides how the run ends. This needs no new member in MainRun, whose declaration other files share.

The text in kBusyText stays as it is, and it now appears only when the last look at the lock showed a scheduled run. A quit request still ends the wait without a message, because the loop tests wm::QuitRequested before each round. A scheduled run that is already fetching or alerting is not cut short by a request. It ends in its own time, and a start that has waited out its limit still explains why nothing opens.

A test of the main window should accept a position with a near case, call for the run to give way while the alert is open, and check that no second alert appears and that the window closes once. A second test should let the wait time out and then give way, with the same expectation. Across processes, two interactive starts against one waiting scheduled run should leave one open program, and the other start should end well before 20 seconds without a message box. A start whose holder ends between the claim and the look at the lock should open normally.

@@ -42,6 +42,9 @@
 // How long an interactive start waits for a scheduled run that was asked to give way.
 constexpr auto kGiveWayLimit = std::chrono::seconds(20);
 constexpr auto kGiveWayPoll = std::chrono::milliseconds(100);
+// How long it looks again while it cannot tell which copy holds the program: one that has just
+// ended, or one that has not left its note yet.
+constexpr auto kUnknownHolderLimit = std::chrono::seconds(1);
 constexpr const char* kBusyText =
     "An automatic check of Morvane Tessvik is running. Please start the program again when it has ended.";
 
@@ -69,11 +72,14 @@
   RemoveMapLeftovers(run.programFolder);
 }
 
-// The position has arrived or the wait is given up: the main window's own timers end.
-void EndReceiverWait(MainRun& main, wm::HWND window) {
-  if (!main.receiverWait) return;
+// The position has arrived or the wait is given up: the main window's own timers end. True only
+// for the call that ends the wait, so that the run is concluded once. The receiver stays until the
+// main window goes, as it may be the one reporting; the watch timer tells whether the wait is on.
+bool EndReceiverWait(MainRun& main, wm::HWND window) {
+  if (!main.receiverWait || main.receiverWait->watch == 0) return false;
   wm::KillTimer(window, std::exchange(main.receiverWait->watch, 0));
   wm::KillTimer(window, std::exchange(main.receiverWait->limit, 0));
+  return true;
 }
 
 void WaitForReceiver(MainRun& main, wm::HWND window) {
@@ -82,7 +88,7 @@
   wait.receiver.Start(window, {.status = {},
                                .stopped = {},
                                .positionFound = [&main, window](const AcceptedPosition& position) {
-                                 EndReceiverWait(main, window);
+                                 if (!EndReceiverWait(main, window)) return;
                                  OnPositionAccepted(main.context, window, position, &main.cases);
                                  wm::PostMessage(window, wm::WM_CLOSE, 0, 0);
                                }});
@@ -91,8 +97,9 @@
 }
 
 // The receiver found no position: check the stored one as a run without the receiver does.
+// Nothing happens when the wait is already over: the run is then fetching, alerting or closing.
 void ReceiverGaveUp(MainRun& main, wm::HWND window, bool stop) {
-  EndReceiverWait(main, window);
+  if (!EndReceiverWait(main, window)) return;
   // A receiver still searching or reading stops, as when the location page is left.
   if (stop) main.receiverWait->receiver.Stop();
   CheckStoredPosition(main.context, &main.cases);
@@ -110,7 +117,8 @@
 }
 
 // An interactive start asked a scheduled run that waits for the receiver to end its wait: it
-// checks the stored position as on a time-out and ends, and the interactive start follows.
+// checks the stored position as on a time-out and ends, and the interactive start follows. A run
+// whose wait is already over goes on undisturbed and ends by itself; several starts may ask.
 void GiveWay(const RunContext& run) {
   if (!run.Scheduled() || !run.mainWindow) return;
   MainRun* main = MainRunOf(run.mainWindow);
@@ -181,25 +189,55 @@
   wm::CloseScreen();
 }
 
-// An interactive start that finds the program running. A scheduled run is asked to give way
-// (SIGUSR1 to the process its lock names) and waited for; when it does not give way in time, the
-// user is told why nothing opens. Another interactive copy is left alone, and so is this start
-// ended at once. True when the lock is now this start's.
+// What an interactive start can tell of the copy that holds the program. Unknown: it has just
+// ended, or it has not left its note in the lock yet.
+enum class RunningCopy { Unknown, Scheduled, Interactive };
+
+RunningCopy KindOf(const std::optional<wm::ClassHolder>& holder) {
+  if (!holder || holder->note.empty()) return RunningCopy::Unknown;
+  return holder->note == kScheduledNote ? RunningCopy::Scheduled : RunningCopy::Interactive;
+}
+
+// How an interactive start that found the program running fares: the lock is now its own, the
+// running copy is left alone, or a scheduled run did not end in time.
+enum class TakeOver { Claimed, LeftAlone, StillBusy };
+
+// Waits for the program to become free. The holder is looked at anew each time, since it may
+// change meanwhile: a scheduled run ends and another interactive start follows it first. Each
+// scheduled run is asked to give way once (SIGUSR1 to the process its lock names) and has
+// kGiveWayLimit from then on.
+TakeOver FollowRunningCopy() {
+  auto until = std::chrono::steady_clock::now() + kUnknownHolderLimit;
+  int asked = 0;
+  while (!wm::QuitRequested()) {
+    if (wm::ClaimWindowClass(kMainClassName)) return TakeOver::Claimed;
+    const auto holder = wm::FindClassHolder(kMainClassName);
+    const RunningCopy copy = KindOf(holder);
+    if (copy == RunningCopy::Interactive) return TakeOver::LeftAlone;
+    const bool scheduled = copy == RunningCopy::Scheduled;
+    if (scheduled && holder->pid != asked && kill(holder->pid, SIGUSR1) == 0) {
+      asked = holder->pid;
+      until = std::chrono::steady_clock::now() + kGiveWayLimit;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return scheduled ? TakeOver::StillBusy : TakeOver::LeftAlone;
+    }
+    std::this_thread::sleep_for(kGiveWayPoll);
+  }
+  return TakeOver::LeftAlone;
+}
+
+// An interactive start that finds the program running. It follows a scheduled run that gives way;
+// when the run does not give way in time, the user is told why nothing opens. Another interactive
+// copy is left alone, and this start ends. True when the lock is now this start's.
 bool TakeOverFromScheduledRun() {
-  const auto holder = wm::FindClassHolder(kMainClassName);
-  if (!holder || holder->note != kScheduledNote) return false;
-  if (kill(holder->pid, SIGUSR1) == 0) {
-    const auto until = std::chrono::steady_clock::now() + kGiveWayLimit;
-    while (std::chrono::steady_clock::now() < until && !wm::QuitRequested()) {
-      if (wm::ClaimWindowClass(kMainClassName)) return true;
-      std::this_thread::sleep_for(kGiveWayPoll);
-    }
-  }
-  if (wm::QuitRequested()) return false;
-  wm::Init();
-  TellUser(kBusyText);
-  wm::Shutdown();
-  return false;
+  const TakeOver outcome = FollowRunningCopy();
+  if (outcome == TakeOver::StillBusy) {
+    wm::Init();
+    TellUser(kBusyText);
+    wm::Shutdown();
+  }
+  return outcome == TakeOver::Claimed;
 }
 
 }  // namespace
